In the routing sheet, the tab buttons can be reached with the keyboard, but nothing on screen shows which one has the focus. A focused tab looks exactly like its unfocused neighbours, so someone working without a mouse cannot tell which page the next key press would open.

Please give a tab button a clear visible mark while it holds focus that arrived from the keyboard, on selected and unselected tabs alike. The mark should return when the user switches to another window and back. The size of the buttons must not change, and a mouse click should still leave the focus where it was.

InOutTabButton sets its focus policy to Qt::TabFocus, so Tab and Shift+Tab can land on it. Its paintEvent, however, asks only isChecked() before it chooses the ink and draws the plate. Focus plays no part in the drawing, and because the class paints itself completely, no style adds a focus frame for it. The button can therefore be operated from the keyboard, but the user cannot see where the focus is.

Take an unselected tab that has just received focus through Tab. Under the present lines it is painted with white ink at alpha 0.75 and no plate, which is the same as every other unselected tab. Under the new lines it keeps that ink and gains an accent-coloured outline two pixels wide. The selected tab has its raised plate, the one-pixel Theme::edge outline and accent ink today, whether or not it is focused. When it holds keyboard focus, it will have the accent outline on top of those.

The simplest condition would be hasFocus() alone, but that would also show the ring when code sets the focus for its own reasons. I prefer to record how the focus arrived. Tab, Backtab and shortcut reasons switch the ring on, and most other reasons switch it off. The ring is painted only when that flag is set and hasFocus() is true, so a flag left over from an earlier visit does no harm after the focus has moved on. A mouse click needs no case of its own, because the focus policy does not let a click take the focus.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. These arrive when the focus comes back to the same button after another window, a popup or a menu has had it. If they cleared the flag, a keyboard user who switched to another application and returned would lose the ring although the focus had not moved within the sheet. They therefore leave the flag as it is. While the window is inactive, hasFocus() is false and the ring disappears without any extra code.

I considered asking the style for its standard focus rectangle, but this button draws its own rounded plate, and a style's frame would probably not follow those corners. Changing the ink is also a poor choice, because accent ink already means selected, and a brighter white would be hard to notice beside the 0.75 white. An outline combines cleanly with both states: a plate means selected, a ring means focused, and a button can show both at once.

The ring stays inside the widget's rectangle. A two-pixel pen has to be moved in by one pixel to avoid clipping, just as the one-pixel plate outline is moved in by 0.5. On a button 100 wide and 32 high, the path runs around a rectangle of 98 by 30 that starts at (1, 1), and the stroke covers the outer two pixels on each side. Nothing in the size calculation has to change, so the row is laid out as before. Drawing the ring after the icon and the title lets it cover the thinner plate outline on the selected tab.

Overriding focusInEvent means that the base class handler must still be called, because QAbstractButton does its own work there and QWidget requests the repaint. I set the flag before that call so that the repaint uses the new value. Losing the focus needs no override, since the default handler also requests a repaint and hasFocus() is false by then. The only new header is QFocusEvent, because the handler reads the event's reason.

A test should activate the sheet, give an unselected tab focus with Qt::TabFocusReason, and check that a pixel in the middle of its top edge has the accent colour. With Qt::OtherFocusReason on a fresh button, that pixel should look the same as on an unfocused tab. A second case should deactivate and reactivate the window and expect the ring to return. It is also worth asserting that sizeHint() is equal with and without focus.

@@ -30,6 +30,7 @@
 #include "xair/IORouting.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,7 +89,8 @@
         setText(title);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // The keyboard can reach the button, while a click leaves the focus where it was.
+        // The keyboard can reach the button, which paintEvent then marks with a ring, while a
+        // click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -145,6 +147,37 @@
         p.setPen(ink);
         p.drawText(QRectF(x + s + gap(), 0, width() - x - s - gap(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text());
+        if (focusRing_ && hasFocus()) {
+            // Moved in by half the pen width like the plate, so the ring stays inside the widget
+            // and the size hint need not count it. Drawn last to cover the plate's thinner
+            // outline on the selected tab.
+            const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(Theme::accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r, 6, 6);
+        }
+    }
+
+    // Notes whether the focus came from the keyboard. The base class asks for the repaint, so the
+    // flag is settled before the call.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusRing_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns to where it was, so the ring does too if it was there.
+            break;
+        default:
+            focusRing_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -158,6 +191,9 @@
     QString symbol_;
     bool compact_;
     qreal scale_ = 1;
+    // Whether the latest focus came from the keyboard. It outlives the focus itself, so the ring
+    // is drawn only together with hasFocus().
+    bool focusRing_ = false;
 };
 
 } // namespace
